Several checks in the reprint window's tests can pass on something left over from an earlier step. A second warning that never appears goes unnoticed, a window that fails to reopen is mistaken for the one before it, and what "Schließen" writes for each stored setting is overwritten before anyone looks at it. Centring is also previewed only with the value that the sample build writes anyway. These checks should fail when the step they follow did not do its work, because they are meant to guard the options, the warnings and the form list against regressions. The program itself stays as it is.

The weakness is in the tests' own logic: a check runs after a step, but it reads state that an earlier step has already put into the expected shape. Such a check passes whether or not the step worked. I want each of these checks to depend on the step directly before it, without changing what the window is expected to do.

The clearest case is the loop over tracks 3 and 1 in the warning test. After each click on `oDCPSHVORSCHAU()` it asserts only that `boxes().shown()` is not empty, and then compares the text and caption of `back()`. The list of shown boxes is not emptied between the rounds, and both rounds expect the same text. In the second round, the box from the first round is therefore enough to satisfy all three checks.

With values: after track 3, `shown().size()` is 1. Suppose the click on track 1 shows no box. The size stays 1, `back()` is still the first warning, and the present lines pass. With a running count, the second round expects a size of 2, finds 1, and fails with "track 1" in the message. If the program does warn, as the test's name says it should, the size is 2 and the text checks look at the new box.

I prefer counting to clearing the list of boxes. The test already uses `reply` and `shown`, and `shown().size()` is all a count needs. A count is also stricter than a non-empty check, because two boxes for one click fail too. I also assert how many forms are listed before each click, two for track 3 and none for track 1, so that the round for the empty list really starts from an empty list.

The same test ends by checking that `calls_` and `[TEMP]` are empty. Those checks are right, but they say nothing about whether a valid form could still get through in that window. I add a last step that goes back to track 3, moves to the bottom form `AbschlussRS.crd` and previews it. It has to produce the sample build and the preview, and the box count has to stay where the warnings left it.

The second leftover is `dialog_`. `open()` triggers the menu action, expects `dialog_` not to be null and returns it, but does not reset it first. The loop in the options test clears it by hand before it calls `open()`, while the call after the loop does not. If that later call opened nothing, `EXPECT_NE` would pass on the old pointer and the test would go on working with a window that was already closed.

The reset belongs in `open()`, directly before the trigger, so that every caller gets it and the manual line in the loop can go. One thing stays the same: when no window appears, `open()` still dereferences a null pointer after the failed expectation. That is already how a first failed opening ends, and it is better than continuing quietly with the wrong window. Returning a pointer instead would touch each test for little gain.

The third leftover concerns the settings file. The loop writes `Zentriert`, `Wappen` and `Bildungsgang`, opens the window, checks it and closes it with `oDCPSHCLOSE()`. The next round then writes the same three keys again, so whatever closing wrote is gone before it is read. Only the last row's result survives, because the section is compared only after the loop.

Take a stored row of "1", "0" and track "13", for which position 1 is expected. Under the present lines, closing could write 13 back, or drop the centring, and nothing would notice. With the new check, the section must read `Zentriert=1`, `Wappen=0` and `Bildungsgang=1` right after the click. The expected lines come from the row's own `centred`, `crest` and `position`, so they cannot drift away from what the window was expected to show. The key order is safe, because the test itself writes the keys in that order before each opening.

After the final close, the section holds track 4 with the crest on, and the test stops there. I open the window once more and expect position 4, centring off and the crest on, then close it and expect the section unchanged. This checks the round trip with values the program wrote itself, not ones the test wrote. It also benefits from the reset in `open()`, since the closed window would show exactly the same values.

The fourth case is the preview. The comment says that the preview sees the boxes and not the sample build's "1", yet `Zentriert` is expected to be true there, which is the same value. Only `Wappen`, expected to be false, tells the two sources apart. A program that passed the sample's centring on to the preview would pass this test.

I leave that test's checks alone, make its comment precise, and add a test with the boxes the other way round: centring off, crest on. It also uses a different form, `AbschlussHS.crd` with track 592, level 9 and print setting 2, so the form's own values are seen to follow the choice. The expected `[TEMP]` lines are `Ausdruck=2`, `Zentriert=0` and `Wappen=1`. A second preview in the existing test would be shorter, but it would rebuild the sample table in the same window, and whether the fixture allows that still has to be checked. A separate test avoids the question.

The form list has a smaller gap of the same sort. The first-use test ends on track 3 with two forms listed, and I add the way back to track 1. The filter must name 590 again and the list must be empty. That shows that the rows of the previous track really disappear. `BBROWSER` presents its rows in the source's order and filter, so an empty result is what the grid promises.

No existing expectation is loosened: the non-empty assertion becomes an exact count, and the manual reset moves into the helper. What the tests now pin down is one warning per refused click, a new window per opening, the written section after each closing, and both option boxes differing from the sample build's values. The only point I take on trust is that the empty track really shows its own warning. The test's name and comment say so, so a failure there would probably be a real defect in the window.

@@ -83,6 +83,8 @@
     });
     const int id = shell().menu().idOf(Symbol("NACHDRUCK"));
     EXPECT_EQ(id, 4663);
+    // Only a window that this call opens counts, not one left from an earlier call.
+    dialog_ = nullptr;
     shell().menu().action(id)->trigger();
     EXPECT_NE(dialog_, nullptr);
     return *dialog_;
@@ -123,6 +125,10 @@
   EXPECT_TRUE(saveScreenshot(d.dialog(), "printengine_nachdruck"));
   choose(d.CMBBILDGANG(), 3);
   EXPECT_EQ(listed(), (std::vector<std::string>{"Abgangszeugnis RS", "Abschlusszeugnis RS"}));
+  // Back to a track without reprint forms: the rows of the track before are gone.
+  choose(d.CMBBILDGANG(), 1);
+  EXPECT_EQ(d.forms()->DBFILTER(), "ID_bild=590.and. J_Zeugnis=.T. .and. Gruppe='Nachdruck'");
+  EXPECT_TRUE(listed().empty());
   EXPECT_TRUE(boxes().shown().empty());
 }
 
@@ -138,12 +144,17 @@
     ASSERT_TRUE(iniWriteString(schoolIniFile(), "Nachdruck", "Zentriert", zentriert));
     ASSERT_TRUE(iniWriteString(schoolIniFile(), "Nachdruck", "Wappen", wappen));
     ASSERT_TRUE(iniWriteString(schoolIniFile(), "Nachdruck", "Bildungsgang", track));
-    dialog_ = nullptr;
     DLGNACHDRUCK& d = open();
     EXPECT_EQ(d.trackPosition(), position) << track;
     EXPECT_EQ(d.CHKZENTRIERT().CHECKED(), centred) << zentriert;
     EXPECT_EQ(d.CHKWAPPEN().CHECKED(), crest) << wappen;
     d.oDCPSHCLOSE().CLICK();
+    // "Schließen" writes what the window showed; read here, before the next row overwrites it.
+    EXPECT_EQ(section(schoolIniFile(), "Nachdruck"),
+              (std::vector<std::string>{std::string("Zentriert=") + (centred ? "1" : "0"),
+                                        std::string("Wappen=") + (crest ? "1" : "0"),
+                                        "Bildungsgang=" + std::to_string(position)}))
+        << "stored track " << track;
   }
   // Changes reach [Nachdruck] only through "Schließen".
   DLGNACHDRUCK& d = open();
@@ -155,6 +166,14 @@
   EXPECT_EQ(section(schoolIniFile(), "Nachdruck"),
             (std::vector<std::string>{"Zentriert=0", "Wappen=1", "Bildungsgang=4"}));
   EXPECT_FALSE(d.widget()->isVisible());
+  // The next window shows what "Schließen" wrote, and closing it unchanged keeps it.
+  DLGNACHDRUCK& next = open();
+  EXPECT_EQ(next.trackPosition(), 4);
+  EXPECT_FALSE(next.CHKZENTRIERT().CHECKED());
+  EXPECT_TRUE(next.CHKWAPPEN().CHECKED());
+  next.oDCPSHCLOSE().CLICK();
+  EXPECT_EQ(section(schoolIniFile(), "Nachdruck"),
+            (std::vector<std::string>{"Zentriert=0", "Wappen=1", "Bildungsgang=4"}));
 }
 
 TEST_F(Reprint, PrintingPreviewsTheSampleTableWithTheBoxesOptions) {
@@ -170,7 +189,8 @@
   d.oDCPSHVORSCHAU().CLICK();
   EXPECT_EQ(calls_, (std::vector<std::string>{"CREATEZEUGDBF_DUMMY 594 10",
                                                "ZEUGNISDRUCKVORSCHAU AbschlussRS.crd Temp shell"}));
-  // The preview sees the boxes, not the sample build's "1", and the form's own values.
+  // The preview sees the boxes, not the sample build's "1", and the form's own values. Here only
+  // Wappen differs from the sample build; the next test has the boxes the other way round.
   EXPECT_TRUE(previewed_.Zentriert);
   EXPECT_FALSE(previewed_.Wappen);
   EXPECT_EQ(previewed_.Klassenlehrer, "Lehrer Lämpel");
@@ -185,6 +205,29 @@
   EXPECT_TRUE(boxes().shown().empty());
 }
 
+// Centring off and the crest on: the sample build's "1" for centring must not reach the preview.
+TEST_F(Reprint, CentringLeftOffOverrulesTheSampleBuild) {
+  samplePupils_ = {{{"BARCODE", Usual("0000001")}, {"ZUNAME_S", Usual("Muster")}}};
+  DLGNACHDRUCK& d = open();
+  choose(d.CMBBILDGANG(), 2);
+  d.CHKWAPPEN().CLICK();
+  ASSERT_FALSE(d.CHKZENTRIERT().CHECKED());
+  ASSERT_TRUE(d.CHKWAPPEN().CHECKED());
+  d.BFORMULARE().GOBOTTOM();
+  ASSERT_EQ(platform::ALLTRIM(d.forms()->DATEINAME().asString()), "AbschlussHS.crd");
+  d.oDCPSHVORSCHAU().CLICK();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"CREATEZEUGDBF_DUMMY 592 9",
+                                               "ZEUGNISDRUCKVORSCHAU AbschlussHS.crd Temp shell"}));
+  EXPECT_FALSE(previewed_.Zentriert);
+  EXPECT_TRUE(previewed_.Wappen);
+  EXPECT_EQ(previewed_.BildungsgangID, 592);
+  EXPECT_EQ(previewed_.Klassenstufe, 9);
+  EXPECT_EQ(previewed_.Ausdruck, 2);
+  EXPECT_EQ(section(schoolIniFile(), "TEMP"), (std::vector<std::string>{"Ausdruck=2", "Zentriert=0", "Wappen=1"}));
+  EXPECT_EQ(iniString(schoolIniFile(), "Nachdruck", "Wappen"), "") << "kept only on closing";
+  EXPECT_TRUE(boxes().shown().empty());
+}
+
 // A table without a pupil: "Drucken" says there is nothing to reprint and previews nothing.
 TEST_F(Reprint, NothingToReprintIsToldAndNothingPrinted) {
   DLGNACHDRUCK& d = open();
@@ -203,17 +246,36 @@
   DLGNACHDRUCK& d = open();
   choose(d.CMBBILDGANG(), 3);
   ASSERT_EQ(platform::ALLTRIM(d.forms()->DATEINAME().asString()), "Fehlt.crd");
-  for (int track : {3, 1}) {  // a missing file; no form at all (Grundschule)
+  size_t warnings = 0;
+  // Track and number of forms listed: a missing file; no form at all (Grundschule).
+  const std::vector<std::pair<int, size_t>> tracks = {{3, 2}, {1, 0}};
+  for (const auto& [track, formCount] : tracks) {
     choose(d.CMBBILDGANG(), track);
+    ASSERT_EQ(listed().size(), formCount) << "track " << track;
     boxes().reply(BOXREPLYOKAY);
     d.oDCPSHVORSCHAU().CLICK();
-    ASSERT_FALSE(boxes().shown().empty());
+    // One box more for this click; the box of the track before does not count.
+    ++warnings;
+    ASSERT_EQ(boxes().shown().size(), warnings) << "track " << track;
     EXPECT_EQ(boxes().shown().back().text.toStdString(),
               "Die Formulardatei ist im Formularverzeichnis nicht vorhanden.\r\nVorschau nicht möglich!");
     EXPECT_EQ(boxes().shown().back().caption, QStringLiteral("Hinweis"));
   }
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(section(schoolIniFile(), "TEMP").empty());
+  // The form beside the missing one is still previewed in this window, without a further box and
+  // with both options off as the boxes are.
+  samplePupils_ = {{{"BARCODE", Usual("0000001")}, {"ZUNAME_S", Usual("Muster")}}};
+  choose(d.CMBBILDGANG(), 3);
+  d.BFORMULARE().GOBOTTOM();
+  ASSERT_EQ(platform::ALLTRIM(d.forms()->DATEINAME().asString()), "AbschlussRS.crd");
+  d.oDCPSHVORSCHAU().CLICK();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"CREATEZEUGDBF_DUMMY 594 10",
+                                               "ZEUGNISDRUCKVORSCHAU AbschlussRS.crd Temp shell"}));
+  EXPECT_FALSE(previewed_.Zentriert);
+  EXPECT_FALSE(previewed_.Wappen);
+  EXPECT_EQ(section(schoolIniFile(), "TEMP"), (std::vector<std::string>{"Ausdruck=1", "Zentriert=0", "Wappen=0"}));
+  EXPECT_EQ(boxes().shown().size(), warnings);
 }
 
 }  // namespace
